A multipart upload whose Content-Type header carries another parameter after the boundary, such as `boundary=abc; charset=utf-8`, is valid, but its parts are not found in the body, so the file is lost. Such uploads should be read like those whose header ends with the boundary, quoted or not.

The present code takes everything after `boundary=` up to the end of the header as the boundary. It trims that text and strips quotes only when the whole text starts and ends with one. This works while the boundary is the last parameter, but a media type may list its parameters in any order. A following parameter then becomes part of the boundary, `body.indexOf(delimiter)` finds nothing, and `pos` is -1. I expect that the upload then probably goes on with empty bytes instead of being refused, which still has to be checked.

With `multipart/form-data; boundary=abc; charset=utf-8`, the present delimiter is `--abc; charset=utf-8`, while the body contains `--abc`. With `boundary="abc"; charset=utf-8`, the text ends in `8`, so the quotes stay as well and the delimiter is `--"abc"; charset=utf-8`. Under the new lines both headers give `abc` and the delimiter `--abc`.

Simply cutting at the first semicolon before the existing quote test would be shorter, but it would also cut inside a quoted value that contains a semicolon. I therefore treat the two forms separately: a quoted value ends at its closing quote, and an unquoted one ends at the next semicolon or at the end of the header. This is enough logic to deserve its own small function, `boundaryOf`, which leaves `uploadFrom` with a single call. The semicolon search needs an explicit test for -1, because `QByteArray::left` with a negative length gives an empty array and would lose a plain `boundary=abc`.

A header without a boundary still gives an empty one, and a value with an opening quote but no closing one keeps that quote, as it does today. A test should upload the same multipart body with `boundary=abc`, `boundary="abc"`, and both forms followed by `; charset=utf-8`, and expect identical stored bytes and content type each time.

@@ -32,6 +32,23 @@
     QByteArray cacheControl;
 };
 
+// The boundary parameter of a multipart content type, or empty if there is none. The value may be
+// quoted and other parameters may follow it, so boundary="abc" and boundary=abc; charset=utf-8
+// both give abc.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const qsizetype b = contentType.indexOf("boundary=");
+    if (b < 0)
+        return {};
+    // 9 is the length of "boundary=".
+    const QByteArray value = contentType.mid(b + 9).trimmed();
+    const qsizetype closingQuote = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+    if (closingQuote > 0)
+        return value.mid(1, closingQuote - 1);
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
+}
+
 // The file part of a multipart/form-data body (the JS and Dart clients send
 // one), or the raw body.
 Upload uploadFrom(const HttpExchange &exchange)
@@ -44,12 +61,7 @@
         upload.contentType = contentType.isEmpty() ? QByteArray("text/plain;charset=UTF-8") : contentType;
         return upload;
     }
-    const int b = contentType.indexOf("boundary=");
-    // 9 is the length of "boundary=", and the value may be quoted, so boundary="abc" and
-    // boundary=abc both give abc.
-    QByteArray boundary = b < 0 ? QByteArray() : contentType.mid(b + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = boundaryOf(contentType);
     const QByteArray delimiter = "--" + boundary;
     const QByteArray &body = exchange.body();
     qsizetype pos = body.indexOf(delimiter);
